The VC2(t) screen tests compare the computed points one by one with the double-precision curve for range B. Ranges A, C and D have no such check, and neither do zoomed windows. For a zoom, a wrong start time, step or peak would show up only through rounded chart text. Please check ranges A, C and D, and zoomed windows starting later than 0, point by point against that curve, including the time step, the peak and its time. The screen calls also repeat the same long argument list in every test; make them short enough to read. Existing expectations must stay as strict as they are.

The strongest check I have on VC2 is the one after Enter at start-up. It compares all the table points with vc2InDouble to within 0.05 KV, requires the peak to equal point 19, and rebuilds the peak time by adding 0.4f nineteen times. All of that is written into a single test body, with 0.4 and 19 as literals, so it serves range B from time 0 and nothing else.

The zoomed window from 60 usec is checked differently. After the screen returns, the test compares the chart as text, starting with a heading that says 32.3 KV at 62.0 usec. That heading is rounded to a tenth, and the marks in the chart are far coarser. A zoomed point could be off by several KV and still fall on the same chart row, so the text cannot stand in for a comparison of the stored values.

The need is therefore to apply the range B comparison to any window described by a first time and a time step. I want one helper that takes those two numbers and checks the whole table: the stored step, the value of every point against the double-precision curve, the peak, the peak time, and the fact that every other point is strictly smaller in size than the peak. Range B should go through the same helper, so that there is one definition of a correct table.

The peak time needs care. The present test adds the float step repeatedly and rounds to float after each addition, then compares exactly. Multiplying 19 by 0.4f can give a slightly different float, so I keep the repeated addition and only let it start from a given first time. For the double-precision curve this does not matter: there I take the first time plus the point number times the step, all in double, and the accumulated float error is tiny beside a tolerance of 0.05 KV.

The index of the peak also has to stop being a literal. For range B I know it is 19, and the test should go on saying so. For the other windows I let the test find the point with the largest absolute value itself and require the stored peak and time to match that point. This is independent of how the program tracks its running maximum, because it looks at the finished table.

For range B the outcome is as strict as before. The largest point must be number 19, the peak must equal the value at that point, the time must equal nineteen additions of 0.4f, and all other points must be strictly below the peak. The step check against 0.4f moves into the helper as well. One input detail changes: the curve is now evaluated at multiples of the float 0.4f instead of 0.4e-6. That shifts the last point by well under a millionth of a microsecond, which is invisible at this tolerance.

The time steps of the other fixed ranges follow from the menu. Range B runs to 28 usec with a step of 0.4, which is 28 divided by the 70 intervals between 71 points. Range A, to 14 usec, gives 0.2; range C, to 70, gives 1.0; and range D, to 140, gives 2.0. Take D as an example: point 4 is at 8.0 usec. Today no check in this screen's tests compares that point with the curve. With the new test it must lie within 0.05 KV of vc2InDouble at 8.0e-6 seconds, and the stored step must be exactly 2.0f.

I limit the fixed ranges to A, C and D. In these windows the largest swing is the positive one near 7.6 usec, so requiring the peak to equal the table value is a plain statement. On a much coarser range the samples can miss that swing, and the largest sampled value may then be negative. Whether the stored peak keeps its sign in that case would have to be checked first, and it is a separate question from the one asked here.

For the zoom I use two windows. The first starts at 60 with step letter d, which is 1 usec per point, so point 2 is at 60 + 1 + 1 = 62.0 usec. That agrees with the 62.0 in the existing chart heading, but now the value behind it is compared with the curve and the time is compared exactly. The second starts at 7 with letter c, which is 0.5 usec per point, so point 1 is at 7.5 usec. Both starts are whole numbers and both steps are exact in binary, so rounding cannot blur a wrong start time.

The zoom test runs range B first on the same time table. That leaves 690.8 KV in vc2Peak, far above anything in the window from 60 usec, where the peak is 32.3 KV. If the old peak survived into the next run, the comparison with the largest point of the new window would fail at once. A fresh table for each window would never show that mistake, so sharing the table is deliberate, and a comment in the test says so.

The second weakness is readability. Nine calls to showVc2Screen and three to showVindScreen each spell out the figures, the solution, the time table, the axis choice and the range letter over several lines. The only things that really differ are the console and the run, and which letter goes with which screen. In the test that mixes both screens, this noise hides what is being tested, namely that the letters are separate while the zoom answers are shared.

I considered making the shortcuts members of the fixture, but the zero-VC2 test is a plain TEST with its own run, and the chart test builds a second run called after. Two free functions that take a Console and a TimeDomainRun cover all of these cases. They pass exactly the same arguments as the calls do now, including vc2RangeLetter for one and vindRangeLetter for the other, so no test sees a different input.

The helpers use EXPECT checks, so one bad point does not hide the others, and each message names its point. Since a failure inside a helper does not say which window was being checked, the loops put the range letter or the zoom start into a SCOPED_TRACE. The call that shows the screen stays an ASSERT, because the table means nothing if the run ended early. I also require the scripted keys to be used up, so that a dialog which skipped a question is noticed.

The chart rows, the menu rows and the quit behaviour keep their present expectations. No program code has to change, and the new checks should pass as things stand, because they extend to other windows a formula that range B already satisfies. What they pin down is the relation between a window's first time and step, the 71 stored values, and the peak reported for them.

@@ -44,6 +44,53 @@
   return mode(double(s.K1), alpha1, omega1, phase1) + mode(double(s.K2), alpha2, omega2, phase2);
 }
 
+ScreenId showVc2(Console& console, TimeDomainRun& run) {
+  return showVc2Screen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
+                       run.axis.choice(), run.vc2RangeLetter);
+}
+
+ScreenId showVind(Console& console, TimeDomainRun& run) {
+  return showVindScreen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
+                        run.axis.choice(), run.vindRangeLetter);
+}
+
+// The time of a point in usec as a run reaches it: step by step, rounded to
+// float after every addition.
+float timeOfPoint(float firstTime, float timeStep, int point) {
+  float time = firstTime;
+  for (int i = 0; i < point; ++i)
+    time = static_cast<float>(static_cast<double>(time) + static_cast<double>(timeStep));
+  return time;
+}
+
+// The first point whose VC2 is the largest in size.
+int largestPoint(const TimeTable& table) {
+  int largest = 0;
+  for (int i = 1; i < TimeTablePoints; ++i) {
+    if (std::fabs(table.vc2[i]) > std::fabs(table.vc2[largest])) largest = i;
+  }
+  return largest;
+}
+
+// The whole VC2 table of a run over one window (times in usec): every point on
+// the curve kept in double, and the peak and its time those of the largest
+// point. For windows whose largest swing is a positive one.
+void expectTableOnTheCurve(const TimeDomainRun& run, float firstTime, float timeStep) {
+  const TimeTable& table = run.timeTable;
+  EXPECT_EQ(table.vc2TimeStep, timeStep);
+  const int peak = largestPoint(table);
+  EXPECT_EQ(table.vc2Peak, table.vc2[peak]);
+  EXPECT_EQ(table.vc2PeakTime, timeOfPoint(firstTime, timeStep, peak));
+  for (int i = 0; i < TimeTablePoints; ++i) {
+    const double microseconds =
+        static_cast<double>(firstTime) + static_cast<double>(i) * static_cast<double>(timeStep);
+    EXPECT_NEAR(table.vc2[i], vc2InDouble(run, microseconds * 1e-6), 0.05) << "point " << i;
+    if (i != peak) {
+      EXPECT_LT(std::fabs(table.vc2[i]), table.vc2Peak) << "point " << i;
+    }
+  }
+}
+
 struct Vc2ScreenOnTheReferenceDesign : ::testing::Test {
   TimeDomainRun run = testing_support::referenceRun();
   ScriptedKeys keys;
@@ -52,9 +99,7 @@
 
 TEST_F(Vc2ScreenOnTheReferenceDesign, RangeMenuWritesModeWithACapitalAndQuitsOnX) {
   keys.answer("k").answer("X");
-  EXPECT_EQ(showVc2Screen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
-                          run.axis.choice(), run.vc2RangeLetter),
-            ScreenId::Quit);
+  EXPECT_EQ(showVc2(console, run), ScreenId::Quit);
   // clang-format off
   expectRows(console, 1, {
       "    Voltage across C2 during the spark time",
@@ -75,26 +120,12 @@
 
 TEST_F(Vc2ScreenOnTheReferenceDesign, EnterAtStartUpChartsRangeBOnTheVc2PeakAlone) {
   keys.answer("");
-  EXPECT_EQ(showVc2Screen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
-                          run.axis.choice(), run.vc2RangeLetter),
-            ScreenId::AnalysisMenu);
+  EXPECT_EQ(showVc2(console, run), ScreenId::AnalysisMenu);
   EXPECT_EQ(run.vc2RangeLetter, "B");
-  const TimeTable& table = run.timeTable;
-  EXPECT_EQ(table.vc2TimeStep, 0.4f);
-  EXPECT_EQ(table.envelopeMax, 0.0f);
+  EXPECT_EQ(run.timeTable.envelopeMax, 0.0f);
   // The peak is the point at 7.6 usec (the 19th step), first reached there.
-  EXPECT_EQ(table.vc2Peak, table.vc2[19]);
-  float time = 0;
-  for (int i = 0; i < 19; ++i)
-    time = static_cast<float>(static_cast<double>(time) + static_cast<double>(0.4f));
-  EXPECT_EQ(table.vc2PeakTime, time);
-  for (int i = 0; i < TimeTablePoints; ++i) {
-    const double t = static_cast<double>(i) * 0.4e-6;
-    EXPECT_NEAR(table.vc2[i], vc2InDouble(run, t), 0.05) << "point " << i;
-    if (i != 19) {
-      EXPECT_LT(std::fabs(table.vc2[i]), table.vc2Peak) << i;
-    }
-  }
+  EXPECT_EQ(largestPoint(run.timeTable), 19);
+  expectTableOnTheCurve(run, 0.0f, 0.4f);
   // clang-format off
   expectRows(console, 1, {
       " 10 ┼                        Peak  VC2 =   690.8 KV at t =    7.6 usec",
@@ -227,9 +258,7 @@
   ScriptedKeys keys;
   keys.answer("z").answer("1000").answer("g");
   Console console(keys);
-  ASSERT_EQ(showVc2Screen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
-                          run.axis.choice(), run.vc2RangeLetter),
-            ScreenId::AnalysisMenu);
+  ASSERT_EQ(showVc2(console, run), ScreenId::AnalysisMenu);
   for (int i = 0; i < TimeTablePoints; ++i) EXPECT_EQ(run.timeTable.vc2[i], 0.0f) << i;
   EXPECT_EQ(run.timeTable.vc2Peak, 0.0f);
   EXPECT_EQ(run.timeTable.vc2PeakTime, 7.6f);
@@ -267,9 +296,7 @@
 TEST_F(Vc2ScreenOnTheReferenceDesign, ChartAfterAVindRunTakesTheLargerFullScale) {
   // Alone, a window from 60 usec peaks at 32.3 KV and gets a 50 KV scale.
   keys.answer("z").answer("60").answer("d");
-  ASSERT_EQ(showVc2Screen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
-                          run.axis.choice(), run.vc2RangeLetter),
-            ScreenId::AnalysisMenu);
+  ASSERT_EQ(showVc2(console, run), ScreenId::AnalysisMenu);
   // clang-format off
   expectRows(console, 1, {
       "  5 ┼                        Peak  VC2 =    32.3 KV at t =   62.0 usec",
@@ -305,15 +332,11 @@
   ScriptedKeys vindKeys;
   vindKeys.answer("");
   Console vindConsole(vindKeys);
-  ASSERT_EQ(showVindScreen(vindConsole, after.oscillator.figures, after.oscillator.solution,
-                           after.timeTable, after.axis.choice(), after.vindRangeLetter),
-            ScreenId::AnalysisMenu);
+  ASSERT_EQ(showVind(vindConsole, after), ScreenId::AnalysisMenu);
   ScriptedKeys vc2Keys;
   vc2Keys.answer("z").answer("60").answer("d");
   Console vc2Console(vc2Keys);
-  ASSERT_EQ(showVc2Screen(vc2Console, after.oscillator.figures, after.oscillator.solution,
-                          after.timeTable, after.axis.choice(), after.vc2RangeLetter),
-            ScreenId::AnalysisMenu);
+  ASSERT_EQ(showVc2(vc2Console, after), ScreenId::AnalysisMenu);
   EXPECT_EQ(after.timeTable.vc2Peak, run.timeTable.vc2Peak);
   // clang-format off
   expectRows(vc2Console, 1, {
@@ -338,15 +361,11 @@
     ScriptedKeys vindKeys;
     vindKeys.answer("z").answer("7").answer("c");
     Console vindConsole(vindKeys);
-    ASSERT_EQ(showVindScreen(vindConsole, run.oscillator.figures, run.oscillator.solution,
-                             run.timeTable, run.axis.choice(), run.vindRangeLetter),
-              ScreenId::AnalysisMenu);
+    ASSERT_EQ(showVind(vindConsole, run), ScreenId::AnalysisMenu);
   }
   // Enter here still takes this screen's own B.
   keys.answer("");
-  ASSERT_EQ(showVc2Screen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
-                          run.axis.choice(), run.vc2RangeLetter),
-            ScreenId::AnalysisMenu);
+  ASSERT_EQ(showVc2(console, run), ScreenId::AnalysisMenu);
   EXPECT_EQ(run.vc2RangeLetter, "B");
   EXPECT_EQ(run.vindRangeLetter, "Z");
   EXPECT_EQ(run.axis.chartTimeStep, 0.4f);
@@ -356,9 +375,7 @@
     ScriptedKeys zoomKeys;
     zoomKeys.answer("z").answer("").answer("");
     Console zoomConsole(zoomKeys);
-    ASSERT_EQ(showVc2Screen(zoomConsole, run.oscillator.figures, run.oscillator.solution,
-                            run.timeTable, run.axis.choice(), run.vc2RangeLetter),
-              ScreenId::AnalysisMenu);
+    ASSERT_EQ(showVc2(zoomConsole, run), ScreenId::AnalysisMenu);
     EXPECT_EQ(run.axis.chartStartTime, 7);
     EXPECT_EQ(run.axis.chartTimeStep, 0.5f);
   }
@@ -366,9 +383,7 @@
     ScriptedKeys againKeys;
     againKeys.answer("").answer("30").answer("e");
     Console againConsole(againKeys);
-    ASSERT_EQ(showVc2Screen(againConsole, run.oscillator.figures, run.oscillator.solution,
-                            run.timeTable, run.axis.choice(), run.vc2RangeLetter),
-              ScreenId::AnalysisMenu);
+    ASSERT_EQ(showVc2(againConsole, run), ScreenId::AnalysisMenu);
     EXPECT_TRUE(againKeys.isEmpty());
     EXPECT_EQ(run.vc2RangeLetter, "Z");
   }
@@ -376,19 +391,62 @@
   ScriptedKeys vindKeys;
   vindKeys.answer("a");
   Console vindConsole(vindKeys);
-  ASSERT_EQ(showVindScreen(vindConsole, run.oscillator.figures, run.oscillator.solution,
-                           run.timeTable, run.axis.choice(), run.vindRangeLetter),
-            ScreenId::AnalysisMenu);
+  ASSERT_EQ(showVind(vindConsole, run), ScreenId::AnalysisMenu);
   EXPECT_EQ(run.vc2RangeLetter, "Z");
   EXPECT_EQ(run.axis.zoomStartText, "30");
   EXPECT_EQ(run.axis.zoomStepLetter, "E");
 }
 
+TEST_F(Vc2ScreenOnTheReferenceDesign, RangesACAndDHoldVc2OverTheTimesOfTheirMenuLines) {
+  // The step is the end of the range over the 70 steps between the 71 points:
+  // 14, 70 and 140 usec.
+  struct Range {
+    const char* answer;
+    const char* letter;
+    float timeStep;
+  };
+  const std::vector<Range> ranges = {{"a", "A", 0.2f}, {"c", "C", 1.0f}, {"d", "D", 2.0f}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.letter);
+    ScriptedKeys rangeKeys;
+    rangeKeys.answer(range.answer);
+    Console rangeConsole(rangeKeys);
+    ASSERT_EQ(showVc2(rangeConsole, run), ScreenId::AnalysisMenu);
+    EXPECT_TRUE(rangeKeys.isEmpty());
+    EXPECT_EQ(run.vc2RangeLetter, range.letter);
+    EXPECT_EQ(run.axis.chartStartTime, 0);
+    expectTableOnTheCurve(run, 0.0f, range.timeStep);
+  }
+}
+
+TEST_F(Vc2ScreenOnTheReferenceDesign, ZoomedWindowsHoldVc2AtTheirOwnTimesAndPeak) {
+  // Range B first, on the same table: its 690.8 KV must not outlast it in the
+  // window from 60 usec, which stays far below.
+  keys.answer("");
+  ASSERT_EQ(showVc2(console, run), ScreenId::AnalysisMenu);
+  struct Zoom {
+    const char* start;
+    const char* stepLetter;
+    float firstTime;
+    float timeStep;
+  };
+  const std::vector<Zoom> zooms = {{"60", "d", 60.0f, 1.0f}, {"7", "c", 7.0f, 0.5f}};
+  for (const Zoom& zoom : zooms) {
+    SCOPED_TRACE(zoom.start);
+    ScriptedKeys zoomKeys;
+    zoomKeys.answer("z").answer(zoom.start).answer(zoom.stepLetter);
+    Console zoomConsole(zoomKeys);
+    ASSERT_EQ(showVc2(zoomConsole, run), ScreenId::AnalysisMenu);
+    EXPECT_TRUE(zoomKeys.isEmpty());
+    EXPECT_EQ(run.vc2RangeLetter, "Z");
+    EXPECT_EQ(static_cast<float>(run.axis.chartStartTime), zoom.firstTime);
+    expectTableOnTheCurve(run, zoom.firstTime, zoom.timeStep);
+  }
+}
+
 TEST_F(Vc2ScreenOnTheReferenceDesign, QAtTheZoomStepEndsTheRun) {
   keys.answer("z").answer("").answer("q");
-  EXPECT_EQ(showVc2Screen(console, run.oscillator.figures, run.oscillator.solution, run.timeTable,
-                          run.axis.choice(), run.vc2RangeLetter),
-            ScreenId::Quit);
+  EXPECT_EQ(showVc2(console, run), ScreenId::Quit);
   EXPECT_EQ(run.timeTable.vc2Peak, 0.0f);
 }
 
